When the host program hangs, the test that runs it waits with no limit of its own. The outer test limit then cuts it off, so nothing the host wrote is reported and the host may be left running. If the host or setpriv cannot be started at all, the test hangs as well instead of saying so. A host that runs for more than 30 seconds should be killed and fail its test with the output it had written, and a failed start should fail promptly and name the program. Cover the time limit with tests of its own.

RunHost starts the host program and then calls waitpid with no flags, so it blocks for as long as the host lives. The comment on that call says a hang ends the test at its time limit, which means the runner has to stop the whole test process. When that happens, the EXPECT_TRUE below the wait never runs. That check is what would report host.err, so a hang is the one failure that comes with no explanation.

A second case is worse because it looks like the same hang but has another cause. SpawnProgram returns -1 when the program cannot be run, for example when /usr/bin/setpriv is absent. RunHost passes that -1 straight to waitpid, where -1 means any child of this process. The emulator is such a child, and it runs until its EmulatorProcess object stops it. The wait therefore blocks on the emulator, although no host exists.

I want the limit inside the test process, where the files with the host's output can still be read. A small helper, WaitAtMost, polls waitpid with WNOHANG every 10 milliseconds. Once the deadline has passed, it sends SIGKILL, collects the child with a blocking waitpid and returns false. If the child ends earlier, it returns true and leaves the exit status in the caller's variable. The deadline uses steady_clock, so a change of the system time does not move it.

An alarm signal would avoid polling, but it needs a process-wide handler, and it would interrupt whatever call happens to be running in the test. Running the host under the timeout utility would add another program that has to be present, and a kill would then show up only as that utility's exit code. Polling costs at most about 10 milliseconds per host run, which is small beside starting a process and talking over a pseudo-terminal.

The limit for a host is 30 seconds. One exchange with the register makes up to ten attempts of 1000 ms by default, so a single unanswered exchange can take about 10 seconds, and 30 leaves room above that. The runner's own limit is probably longer, but that still has to be checked, because a shorter one would end the test first. The caller-visible change is that a host which needs more than 30 seconds now fails, even if it would have finished later.

Take a host run as the user without root on a machine that has no /usr/bin/setpriv. At present pid is -1, waitpid(-1, &status, 0) waits for the emulator, and the test stands still. With the new check, RunHost records the failure "/usr/bin/setpriv could not be started" and returns an empty list at once. The callers probably check the number of lines they get, so they fail too, which is right. The check comes after unsetenv, so PORT_HOST_LOG_DIR does not stay set on this path.

The initial value of status matters too. It is 0 today, and 0 reads as a clean exit, so a waitpid that fails without writing the status would pass the exit check. I start it at -1, for which WIFEXITED is false. If waitpid fails, WaitAtMost leaves its loop and returns true, and the existing check on the exit status then reports the problem.

When the limit is reached, two expectations fail: the new one prints what the host had written to host.out, and the existing one prints host.err, because a process ended by SIGKILL has not exited normally. Output that the host still held in its own buffers is lost, so the text may be incomplete. The kill goes to the started process only. With setpriv this is still the host, since setpriv replaces itself with the program it runs. Children that the host forked are not covered, and I accept that, because SpawnProgram offers no process group to signal.

The helper needs tests that do not depend on the host hanging on demand. For the limit, sleep 60 with 100 milliseconds is enough: WaitAtMost must return false, and the status must show SIGKILL. A further waitpid on the same pid must return -1, which shows that the child was collected. A plain waitpid in the same place would block for the full 60 seconds.

The opposite case is a shell that sleeps for one second and exits with 3, under the normal 30-second limit. The first polls find it still running, so the loop really is exercised, and then the helper must return true with WEXITSTATUS equal to 3. This pins down that polling does not lose the exit status, which the check in RunHost relies on. Both test names begin with Pty, like the others, so they take the same lock. I leave the failed start without a test, since provoking it through RunHost would mean catching an expected test failure.

@@ -4,14 +4,17 @@
 // that forks while connected keeps its register, and a user without root can connect again
 // after a disconnect and is told "busy" when another program holds the port.
 // Real time; the test names begin with Pty, so they take the pty lock.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/link/link.h"
@@ -23,7 +26,26 @@
 
 constexpr const char* kNobody = "65534";  // the test drops root to this user with setpriv
 
-// Runs the host program (optionally as `user`) to its end; its output lines.
+// The longest one run of the host program may take; a host that hangs is killed then.
+constexpr std::chrono::milliseconds kHostTimeLimit{30000};
+
+// Waits for the child `pid` to end, at most `limit`; its wait status goes to *status. False when
+// the limit passed: the child was killed then (and collected, so nothing of it is left).
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the host program (optionally as `user`) to its end or its time limit; its output lines
+// (none when it could not be started).
 std::vector<std::string> RunHost(const EmulatorProcess& emu, std::vector<std::string> args,
                                  const std::string& user = "") {
   std::vector<std::string> argv;
@@ -37,8 +59,14 @@
   setenv("PORT_HOST_LOG_DIR", log_dir.c_str(), 1);
   const pid_t pid = SpawnProgram(argv, out, emu.dir() + "/host.err");
   unsetenv("PORT_HOST_LOG_DIR");
-  int status = 0;
-  waitpid(pid, &status, 0);  // a hang ends the test at its time limit
+  if (pid < 0) {  // waitpid(-1) would wait for the emulator instead
+    ADD_FAILURE() << argv[0] << " could not be started";
+    return {};
+  }
+  int status = -1;  // not a clean exit, should waitpid fail
+  EXPECT_TRUE(WaitAtMost(pid, kHostTimeLimit, &status))
+      << "the host was killed at its time limit; its output:\n"
+      << EmulatorProcess::Read(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EmulatorProcess::Read(emu.dir() + "/host.err");
   std::vector<std::string> lines;
   std::istringstream in(EmulatorProcess::Read(out));
@@ -57,6 +85,23 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(PtyHostTimeLimit, AProgramThatHangsIsKilled) {
+  const pid_t pid = SpawnProgram({"sleep", "60"}, "/dev/null", "/dev/null");
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_FALSE(WaitAtMost(pid, std::chrono::milliseconds(100), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already collected
+}
+
+TEST(PtyHostTimeLimit, AProgramThatEndsInTimeKeepsItsExitStatus) {
+  const pid_t pid = SpawnProgram({"/bin/sh", "-c", "sleep 1; exit 3"}, "/dev/null", "/dev/null");
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_TRUE(WaitAtMost(pid, kHostTimeLimit, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 TEST(PtyForkedHost, ChildrenLeaveTheParentsPortAsItWas) {
